Several "left alone" cases of the hung page test pass without showing that their situation ever arose. If the script meant to keep the page busy, or caught in an endless loop while the window is hidden, never runs, the page simply stays responsive or is never questioned, and the case still succeeds. The cases that hold the window's own thread do not confirm the hold either. Make the busy, print, hidden and window-thread cases fail when their condition did not take place, and keep the checks they already make. Otherwise they could stop testing the watch unnoticed.

The rows that expect the page to be left alone are negative tests: they succeed when nothing happens. That is only worth something if the provocation was real. The three question rows already take care of this, because they compare `confirmShown` with the text of the dialog and then read the title that the script sets after the answer. The other rows have no such evidence.

For busy, print and the two window-thread rows, the closing check only evaluates `String(1 + 1)` and expects "2". An idle page gives that answer just as well as one that has finished a stretch of work. The scripts are started through `runJavaScript` without a callback, so a script that fails to parse or throws early leaves no trace in the result. The hidden row is weaker still: the last condition excludes it, so nothing there asks whether the endless loop is running.

The busy row shows the effect. Its script is meant to loop for `kLimitMs * 6 / 10`, which is 900 ms if the limit is 1500 ms. Suppose a typing mistake keeps it from running. Under the present lines the page answers "2" and the row passes. If the script sets the title to "done" as its last statement, the same mistake leaves the page's own title in place, and comparing it with "done" fails. When the script does run, the `while` loop cannot finish before its end time, so "done" means that the page was busy for the whole span.

The busy, print and combined rows all repeat the same `Date.now()` loop, so I build their scripts in one small function, `busyScript`, which takes the span, the number of rounds and a statement to run after each round. Appending the title assignment to three separate strings would also work, but then each copy could lose it on its own. The busy row uses one round, the print row three rounds of `kLimitMs * 7 / 10` with `window.print();` after each, and the combined row one round of `kLimitMs * 3 - 50`. The spans and the 50 ms start delay stay as they are. For the print row, "done" also means that all three rounds and their print calls were reached.

The title can be read once without retrying. The evaluation of `String(1 + 1)` comes first, and a page runs its scripts one after another, so by the time that answer arrives a script that had started before it has finished and set the title. I keep that evaluation in every row that has it today, since it also shows that the page still answers afterwards.

The window-thread rows need evidence from the test's side, because the page does not see the hold. A local `windowThreadHeld` becomes true only after `sleep_for` returns, and `sleep_for` blocks for at least the requested `2 * kLimitMs`. The timers capture it by reference, as the question rows already do with `confirmShown`. The row that holds only the window's thread starts no script in the page, so it must not be asked for the "done" title; the combined row gets both checks.

The hidden row needs the opposite evidence: a page caught in its loop must fail to answer. `evaluate` is documented to return "(no answer)" when none comes in time, so I compare with that text. If the loop never started, the page answers "2" and the row fails, where today it passes. A dead renderer would not answer either, so I compare `renderProcessPid()` with `renderer` again after the question. This row now also waits for `evaluate` to give up; how long that takes still has to be checked, but a hung page leaves no quicker way to learn it through that function.

I considered recording timestamps to prove that the page's work outlasts the window's hold in the combined row. That would compare two schedules on a loaded machine and could fail for reasons that have nothing to do with the watch. Confirming that both the hold and the page's work ran to their end gives a stable check.

@@ -25,6 +25,19 @@
 
 // A page of the service without a receipt, which the shell marks.
 const QByteArray kPage = salePage(QString(), QString());
+
+// A script that keeps the page busy from 50 ms on, for ms in each of its rounds, and runs the
+// statement then after each round. Its last step sets the title to "done", so that a case can
+// tell the page really was busy.
+QString busyScript(int ms, int rounds = 1, const QString &then = QString())
+{
+    return QStringLiteral("setTimeout(function () { for (var i = 0; i < %1; ++i) {"
+                          " var end = Date.now() + %2; while (Date.now() < end) {} %3 }"
+                          " document.title = 'done'; }, 50)")
+            .arg(rounds)
+            .arg(ms)
+            .arg(then);
+}
 
 } // namespace
 
@@ -78,11 +91,12 @@
 
     const DebugLog log;
     QString confirmShown;
+    // Set once the window's thread has been held for its whole span.
+    bool windowThreadHeld = false;
     if (kind == QLatin1String("endless loop") || kind == QLatin1String("hidden")) {
         page->runJavaScript(QStringLiteral("setTimeout(function () { for (;;) {} }, 50)"));
     } else if (kind == QLatin1String("busy")) {
-        page->runJavaScript(QStringLiteral("setTimeout(function () { var end = Date.now() + %1; while (Date.now() < end) {} }, 50)")
-                                    .arg(kLimitMs * 6 / 10));
+        page->runJavaScript(busyScript(kLimitMs * 6 / 10));
     } else if (kind == QLatin1String("confirm") || kind == QLatin1String("alert") || kind == QLatin1String("prompt")) {
         // The operator leaves the question open for twice the limit, then answers it.
         QTimer::singleShot(2 * kLimitMs + 500, this, [&confirmShown] {
@@ -100,18 +114,21 @@
                                                                  : QStringLiteral("document.title = String(prompt('Storno?', '1') === '2');");
         page->runJavaScript(QStringLiteral("setTimeout(function () { %1 }, 50)").arg(script));
     } else if (kind == QLatin1String("window thread busy")) {
-        QTimer::singleShot(50, this, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLimitMs)); });
+        QTimer::singleShot(50, this, [&windowThreadHeld] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLimitMs));
+            windowThreadHeld = true;
+        });
     } else if (kind == QLatin1String("print")) {
-        page->runJavaScript(QStringLiteral("setTimeout(function () { for (var i = 0; i < 3; ++i) {"
-                                           " var end = Date.now() + %1; while (Date.now() < end) {} window.print(); } }, 50)")
-                                    .arg(kLimitMs * 7 / 10));
+        page->runJavaScript(busyScript(kLimitMs * 7 / 10, 3, QStringLiteral("window.print();")));
     } else if (kind == QLatin1String("window thread and page busy")) {
         // The page is busy from 50 ms on, so a question is waiting for it when the window's thread
         // is held, from half a limit on, for two limits; the page's work goes on for half a limit
         // after that. Counted, the page was silent for less than the limit and a third.
-        page->runJavaScript(QStringLiteral("setTimeout(function () { var end = Date.now() + %1; while (Date.now() < end) {} }, 50)")
-                                    .arg(kLimitMs * 3 - 50));
-        QTimer::singleShot(kLimitMs / 2, this, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLimitMs)); });
+        page->runJavaScript(busyScript(kLimitMs * 3 - 50));
+        QTimer::singleShot(kLimitMs / 2, this, [&windowThreadHeld] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLimitMs));
+            windowThreadHeld = true;
+        });
     }
 
     if (ended) {
@@ -130,8 +147,17 @@
     if (kind == QLatin1String("confirm") || kind == QLatin1String("alert") || kind == QLatin1String("prompt")) {
         QCOMPARE(confirmShown, QStringLiteral("Storno?"));
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(shell.view, QStringLiteral("document.title")), QStringLiteral("true"), kLoadTimeout);
-    } else if (kind != QLatin1String("hidden")) {
+    } else if (kind == QLatin1String("hidden")) {
+        // The page really is caught in its loop, and its renderer still lives.
+        QCOMPARE(evaluate(shell.view, QStringLiteral("String(1 + 1)")), QStringLiteral("(no answer)"));
+        QCOMPARE(page->renderProcessPid(), renderer);
+    } else {
         QCOMPARE(evaluate(shell.view, QStringLiteral("String(1 + 1)")), QStringLiteral("2"));
+        // What the page was to be left alone in did take place.
+        if (kind.startsWith(QLatin1String("window thread")))
+            QVERIFY(windowThreadHeld);
+        if (kind != QLatin1String("window thread busy"))
+            QCOMPARE(evaluate(shell.view, QStringLiteral("document.title")), QStringLiteral("done"));
     }
 }
 
